The forged save files are only put to GameSave_Check. The test never queues one of them and runs the load, so a load that skipped part of the check, or changed the game before refusing, would pass unnoticed. We want the non-empty forged files to go through the real load as well, with proof that the game's saved state stays the same and that a good save still loads afterwards.

The forged cases end in a single loop that passes each byte vector to GameSave_Check and expects false. That proves the judgement, but not that the load obeys it. Take the case "a byte after the last block": today the test confirms that the check rejects it, and the game is never asked to load it. If GameLoad_Perform tolerated trailing bytes, or wrote some values before it noticed the problem, this test would still pass.

The fixture's Load already queues a buffer and performs the load, so I can reuse it. The open question is how to show that nothing changed. Looking at one coordinate and the score catches only damage to those two values. The save itself is a much wider probe: if I call Save before and after the refused load, any difference in what a save writes shows up as differing bytes. I put this in a fixture helper, ExpectRefused, which also expects GameLoad_Queued to be false at the end. On a mismatch it reports the case name and the first differing byte, which is more useful than two printed vectors. The helper relies on two saves of an unchanged game giving identical bytes, and that should hold because nothing runs between them except the refused load.

Comparing saves has one trap. If the game still matched the saved file when a forged copy was loaded, a load that wrongly applied it could put back the same values, and the two saves would agree. So Move runs first and puts the instances at 500, 600 and the score at 77. With the trailing byte case, a load that ignored the extra byte would return instance 100001 to x 0, and both the result and the comparison would fail. With a correct refusal, Load returns false, both saves match, and x is still 500 and the score 77 after the loop.

The "empty" case needs separate treatment. Load creates a one-byte buffer for it and writes nothing, and then expects the queueing to succeed. Whether an unwritten buffer should be accepted into the queue is a different question from refusing forged content, so I keep that case with GameSave_Check alone and skip it in the new loop. The existing expectation for every case stays as it is.

Finally, a refusal should not spoil the next load. After the loop, the test switches to room 1 and loads the untouched bytes. It expects the load to succeed, the current room to be 0 again, and instance 100001 to exist at x 0, where it stood when the file was saved. Switching rooms first makes the return visible in the room index as well as in the position. Only test code changes, so the behaviour of saving and loading is untouched.

@@ -56,6 +56,18 @@
     // The slot is freed only after the perform step, so the buffer exists during both calls.
     Buffer_FreeSlot(index);
     return applied;
+  }
+  // Loads bytes that must be refused. A save taken before is compared with one taken after, so a
+  // change to any saved value shows, not only to the few that a test names.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+    const std::vector<uint8_t> before = Save();
+    EXPECT_FALSE(Load(bytes)) << what;
+    EXPECT_FALSE(GameLoad_Queued()) << what;
+    const std::vector<uint8_t> after = Save();
+    ASSERT_EQ(before.size(), after.size()) << what;
+    size_t differs = 0;
+    while (differs < before.size() && before[differs] == after[differs]) ++differs;
+    EXPECT_EQ(before.size(), differs) << what << ": first difference at byte " << differs;
   }
   static void Move() {
     for (int32_t id : {100001, 100002}) Instance_Find(id)->SetPosition(500.0f, 600.0f);
@@ -140,6 +152,21 @@
       {"empty", {}},
   };
   for (const auto& c : cases) EXPECT_FALSE(GameSave_Check(c.bytes.data(), c.bytes.size())) << c.what;
+  // The same files through the real load path. Move runs first, so a forged file that was applied
+  // after all would bring back the saved values and show.
+  Move();
+  for (const auto& c : cases) {
+    // The empty file is left to the check above: its buffer would have nothing written in it.
+    if (!c.bytes.empty()) ExpectRefused(c.bytes, c.what);
+  }
+  EXPECT_EQ(500.0f, Instance_Find(100001)->x);
+  EXPECT_EQ(77.0, g_GameGlobals.score);
+  // The refused files do not stand in the way of a whole one.
+  RoomSwitch(1);
+  ASSERT_TRUE(Load(saved));
+  EXPECT_EQ(0, Room_CurrentIndex());
+  ASSERT_NE(nullptr, Instance_Find(100001));
+  EXPECT_EQ(0.0f, Instance_Find(100001)->x);
 }
 
 TEST_F(GameSaveTest, AMissingBufferQueuesNothing) {
